`hostile_figures signals` draws a random gap between SIGTERM and SIGINT for each run, but prints only how many runs went wrong. When O_NONBLOCK stays set, the reset is sent twice or the modes are not restored, nobody learns which gaps did it, and there is no way to try one gap repeatedly.

For those three faults, please show the shortest and longest gap they occurred at. Also accept an optional gap in microseconds after the number of runs, `signals [runs [gap]]`, from 0 to 999, and refuse anything else there. Without it, the runs should use the same gaps as today.

`Signals` is about a race: SIGTERM is sent, a busy-wait of less than a millisecond follows, and then SIGINT is sent. The length of that wait is the only thing that varies deliberately from run to run. It is drawn into `gap`, used once in the wait, and forgotten. The three fault counters are plain integers, so a report such as 3 runs with O_NONBLOCK left set says nothing about whether the fault sits at very short gaps or is spread over the whole range.

That matters because the next step after a non-zero count is to find the window. The handlers run with all other signals held, so a second signal should take effect only at certain points, and the gap is probably the best clue to which point is at fault. Today the only handle on the command line is the number of runs, and raising it only draws more random gaps. Once a suspicious gap is known, there is no way to concentrate on it.

I want both halves: the report has to say where a fault happened, and the command line has to let me go back there. Either alone is awkward. A range with no way to fix the gap leads to changing the source by hand, and a fixed gap with no range leaves the user guessing which value to try.

For the report, I keep the shortest and longest gap beside each count, in a small struct with an `Add` that takes the gap of the run. Printing every gap would be more complete, but the default is 2500 runs, and a frequent fault would bury the figures. A histogram has the same problem on a smaller scale and needs a choice of bucket width. Two bounds fit on the existing line, and repeated runs at one gap can settle what happens between them. The first fault has to set both bounds, since starting `shortestGap` at zero and always taking the minimum would leave it at zero, so `Add` checks whether `runs` is still zero.

Take three runs that leave O_NONBLOCK set, at gaps of 412, 37 and 630 microseconds. The present lines print `O_NONBLOCK left set on the terminal: 3`. The new lines print the same text followed by `(at gaps of 37 to 630 us)`. A fault that occurs once at 412 prints 412 to 412, which is slightly clumsy but exact. When a count is zero, nothing is appended and the line reads exactly as before. I pass the labels with their present spacing instead of a field width, so that the columns do not shift either.

For the input, the gap is an optional third argument. With `signals 500 40`, the present code takes 500 as the number of runs and ignores the 40, so the user gets 500 random gaps without any warning. With the new lines all 500 runs use 40 microseconds, and the heading says `SIGTERM then SIGINT 40 us apart, 500 runs:`. Without the argument the generator is still seeded with 11 and drawn from at the same point in each run, so the default sequence of gaps is unchanged.

I limit the argument to 0 through 999, the range the random draw already covers, and let one constant serve the distribution, the heading and the check. Longer gaps would measure something else: the program may well have ended before SIGINT arrives. `std::atoi` is what the run count uses, but it reads a mistyped gap as 0, which here is a legitimate and interesting value. So I parse with `std::strtol` and require that the whole text was consumed. `signals 500 1000`, `signals 500 -5` and `signals 500 40us` then stop with a message on standard error and status 2, the status `main` already uses for a wrong call.

The line for runs that did not start or end stays a bare count. It mixes two situations, and a run that never reached the date step has no gap at all because none was drawn. Attaching a range to it would describe only some of its runs, so I leave it alone.

The reported gap is the requested one. The wait starts after the call that sends SIGTERM returns and ends once at least `gap` microseconds have passed, so the real distance can be a little longer under load. That is true of the random gaps too, and it means that fixing a gap makes a race more likely to recur without guaranteeing it.

This program prints figures and asserts nothing, so there is no natural place for an automated test. By hand I would check that `signals 20` keeps its heading, that `signals 20 0` and `signals 20 999` are accepted, and that 1000 and an empty argument are refused. The tally itself deserves a check with gaps arriving out of order, as in the example above, since that is where a wrong first bound would show. The usage text and the opening comment both describe the command line, so they have to mention the new argument as well.

@@ -1,9 +1,11 @@
 // Figures for the program under a hostile or unlucky terminal, each taken on the real program
 // (or, for the way out with the output stopped, on the terminal backend in a child process):
 //
-//   hostile_figures signals [runs]   SIGTERM then SIGINT less than a millisecond apart: how often
-//                                    the terminal's O_NONBLOCK was left set, how often the reset
-//                                    was sent twice
+//   hostile_figures signals [runs [gap]]
+//                                    SIGTERM then SIGINT less than a millisecond apart, by `gap`
+//                                    microseconds when given: how often the terminal's O_NONBLOCK
+//                                    was left set, how often the reset was sent twice, and at
+//                                    which gaps
 //   hostile_figures stopped-output   the time to die of SIGTERM while the output is stopped
 //   hostile_figures held-key         a key held 10 s on a full field: the delay of the next key
 //   hostile_figures paste            1 MB pasted: how long it keeps the program busy, and its
@@ -100,10 +102,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
-int Signals(int runs) {
+constexpr int kLongestGap = 999;  // microseconds between the two signals
+
+// The gap given on the command line; nothing when it is no whole number from 0 to kLongestGap.
+std::optional<int> ParseGap(const char* text) {
+  char* end = nullptr;
+  const long gap = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || gap < 0 || gap > kLongestGap) return std::nullopt;
+  return static_cast<int>(gap);
+}
+
+// The runs that showed one fault, and the shortest and longest gap (microseconds) it showed at.
+struct FaultTally {
+  int runs = 0;
+  int shortestGap = 0;
+  int longestGap = 0;
+
+  void Add(int gap) {
+    shortestGap = runs == 0 ? gap : std::min(shortestGap, gap);
+    longestGap = runs == 0 ? gap : std::max(longestGap, gap);
+    ++runs;
+  }
+};
+
+void PrintTally(const char* label, const FaultTally& tally) {
+  std::printf("  %s%d", label, tally.runs);
+  if (tally.runs > 0) {
+    std::printf(" (at gaps of %d to %d us)", tally.shortestGap, tally.longestGap);
+  }
+  std::printf("\n");
+}
+
+// Every run with the fixed gap when there is one, else each with a random gap.
+int Signals(int runs, std::optional<int> fixedGap) {
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> gapMicroseconds(0, 999);
-  int nonBlockingLeft = 0, resetTwice = 0, notRestored = 0, failed = 0;
+  std::uniform_int_distribution<int> gapMicroseconds(0, kLongestGap);
+  FaultTally nonBlockingLeft, resetTwice, notRestored;
+  int failed = 0;
   for (int run = 0; run < runs; ++run) {
     e2e::FakeClockLog log;
     testing::PtyProcess process(e2e::Options(Halvoren(), log).launch);
@@ -113,7 +148,7 @@
       continue;
     }
     const std::size_t before = output.size();
-    const int gap = gapMicroseconds(random);
+    const int gap = fixedGap ? *fixedGap : gapMicroseconds(random);
     process.Signal(SIGTERM);
     const auto sent = Clock::now();
     while (Clock::now() - sent < std::chrono::microseconds(gap)) {
@@ -124,16 +159,20 @@
       continue;
     }
     const std::string after = output.substr(before);
-    if (process.SlaveFileFlags() & O_NONBLOCK) ++nonBlockingLeft;
-    if (std::count(after.begin(), after.end(), '\x18') > 1) ++resetTwice;
+    if (process.SlaveFileFlags() & O_NONBLOCK) nonBlockingLeft.Add(gap);
+    if (std::count(after.begin(), after.end(), '\x18') > 1) resetTwice.Add(gap);
     if (!SameModes(process.ModesBeforeStart(), process.CurrentModes())) {
-      ++notRestored;
-    }
-  }
-  std::printf("SIGTERM then SIGINT 0 to 999 us apart, %d runs:\n", runs);
-  std::printf("  O_NONBLOCK left set on the terminal: %d\n", nonBlockingLeft);
-  std::printf("  emergency reset sent more than once: %d\n", resetTwice);
-  std::printf("  terminal modes not restored:        %d\n", notRestored);
+      notRestored.Add(gap);
+    }
+  }
+  if (fixedGap) {
+    std::printf("SIGTERM then SIGINT %d us apart, %d runs:\n", *fixedGap, runs);
+  } else {
+    std::printf("SIGTERM then SIGINT 0 to %d us apart, %d runs:\n", kLongestGap, runs);
+  }
+  PrintTally("O_NONBLOCK left set on the terminal: ", nonBlockingLeft);
+  PrintTally("emergency reset sent more than once: ", resetTwice);
+  PrintTally("terminal modes not restored:        ", notRestored);
   std::printf("  runs that did not start or end:     %d\n", failed);
   return 0;
 }
@@ -374,11 +413,22 @@
   }
   const std::string what = argc > 1 ? argv[1] : "";
   using namespace halvoren::bench;
-  if (what == "signals") return Signals(argc > 2 ? std::atoi(argv[2]) : 2500);
+  if (what == "signals") {
+    std::optional<int> gap;
+    if (argc > 3) {
+      gap = ParseGap(argv[3]);
+      if (!gap) {
+        std::fprintf(stderr, "hostile_figures: the gap must be 0 to %d microseconds\n",
+                     kLongestGap);
+        return 2;
+      }
+    }
+    return Signals(argc > 2 ? std::atoi(argv[2]) : 2500, gap);
+  }
   if (what == "stopped-output") return StoppedOutput();
   if (what == "held-key") return HeldKey();
   if (what == "paste") return Paste();
   std::fprintf(stderr,
-               "usage: hostile_figures signals [runs] | stopped-output | held-key | paste\n");
+               "usage: hostile_figures signals [runs [gap]] | stopped-output | held-key | paste\n");
   return 2;
 }
